The script archive fuzzer only ever packs a text input as one script, the start script. The label table is shared by all scripts, but text inputs never exercise that sharing, and nothing checks that the label lookups agree with the table. Let a text input carry a second script, separated from the first by the first two adjacent 0 bytes. Text without such a pair must stay a single start script, and raw archive inputs must keep their meaning. For each script the fuzzer checks, it should also trap when a label's name, its lookup by hash or the nearest-label lookup contradicts the table.

A text input, meaning one whose first byte is 0, currently becomes a single `ArchiveMember` named `script::kStartScriptName` that holds every byte after the leading 0. `buildArchive` receives a span of exactly one member. The only way to get two scripts into one run is therefore a raw archive input, where the fuzzer would have to produce a sound index and two valid scrambled streams by itself. That is the very work the text mode exists to avoid.

This matters because `LabelTable` is shared by all scripts, and a later definition of a name replaces the earlier one. A single script can redefine its own label, but it cannot lose a label to another script. The case where a script still contains a label line while the table entry points elsewhere is practically unreachable today. `labelAtOrAbove` is documented to consider just the labels that a jump by name reaches, so this is exactly where it could go wrong.

The present checks are also narrow. For each table entry of a script, they test that `label.line` is in range and that the line there is classified as a label. They do not compare the entry's name with the line, and they call neither `findLabel` nor `labelAtOrAbove`. An entry pointing at the wrong label line of the right script would pass.

I split the text at the first pair of 0 bytes. A single 0 byte is a poor separator, because the line parser should keep seeing lone 0 bytes inside a script. Giving the two-script form its own leading byte would take inputs away from the raw archive mode. With the pair, the start script can no longer contain two adjacent 0 bytes, but everything after the pair goes to the second script unchanged, further pairs included. A corpus input that already has a pair changes meaning, while text without one still gives one start script with the same bytes.

`loadScriptTexts` would take several texts directly and write no file. I stay with the archive because this target is about the archive path: the index, the unpacking and the title key are all exercised by packing the members. Both members get the same `extraWordKey` from `scriptTitleKeyFor(kTitle)`, since every script payload is scrambled with the title key.

Take the input made of a 0 byte, `*a\nhi\n`, two 0 bytes and `ok\n*a\n`. Today it is one script of four lines, the third being two 0 bytes followed by `ok`, and `a` ends up at line 3. With the split, the start script has the lines `*a` and `hi`, and the second script has `ok` and `*a`. The table holds one entry for `a`, probably the second script's line 1. For that script the nearest-label lookup must then give nothing at line 0 and line 1 at line 1. For the start script it must give nothing even at its last line, although line 0 is still a label line.

To check this, I collect the lines of the script's own table entries in a `std::set<int>` and walk them in ascending order. At each label line the lookup must return that line, and one line above it must return the previous label or nothing. After the walk, the last line of the script must give the last label collected. That final check also runs when the set is empty, so it covers a script whose labels all belong to another one. A label at line 0 has no line above it, so I skip that query rather than pass -1, and a script without lines gets no last-line query. For the plain input of a 0 byte and `*a\n`, the script is still one line long, and the lookup at line 0 must return 0.

I compare the key and line of the entry from `findLabel`, not its address, because agreement in content is what callers need. The name check uses `labelNameOf`, which is documented to cut the name as the label scan does, so it should hold for every registered label. I do not assert which script wins a shared name. That depends on the order in which the scripts are scanned, which I would have to confirm first, and the consistency checks hold whichever one wins.

The cost is two nearest-label lookups per label and one per script. If `labelAtOrAbove` walks the whole table, this is quadratic in the number of labels, which should be tolerable at ordinary fuzz input sizes. Useful seeds are a label shared by both scripts, a pair at the very start so that the start script is empty, and a pair at the very end so that the second one is. The empty start script is already possible today with an input of a single 0 byte.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a game's script archive scripC.dat: the index, readScript of every listed
-// script, line cutting, the line parser and the label scan. Input starting with a 0 byte is a
-// script's text instead, packed as the start script, so the text paths are reached without the
-// fuzzer having to forge scrambled zlib streams.
+// script, line cutting, the line parser, the label scan and the label lookups. Input starting
+// with a 0 byte is script text instead, so the text paths are reached without the fuzzer having
+// to forge scrambled zlib streams. That text is packed as the start script; when it holds two
+// adjacent 0 bytes, what follows the first such pair is packed as the second script, so that
+// two scripts share the label table.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process_state.h"
 #include "resources/archive_writer.h"
@@ -37,13 +42,28 @@
   return folder;
 }
 
+// The scripts of a text input: the start script up to the first pair of 0 bytes, and the second
+// script after the pair when there is one.
+std::vector<ArchiveMember> textMembers(std::string_view text) {
+  constexpr std::string_view kScriptBreak("\0\0", 2);
+  std::vector<ArchiveMember> members;
+  const auto add = [&members](std::string_view name, std::string_view part) {
+    members.push_back({std::string(name), std::vector<uint8_t>(part.begin(), part.end()),
+                       EntryMode::Packed, script::scriptTitleKeyFor(kTitle)});
+  };
+  const size_t cut = text.find(kScriptBreak);
+  add(script::kStartScriptName, text.substr(0, cut));
+  if (cut != std::string_view::npos) {
+    add(script::kSecondScriptName, text.substr(cut + kScriptBreak.size()));
+  }
+  return members;
+}
+
 void writeArchive(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   if (size > 0 && data[0] == 0) {
-    ArchiveMember m{std::string(script::kStartScriptName),
-                    std::vector<uint8_t>(data + 1, data + size), EntryMode::Packed};
-    m.extraWordKey = script::scriptTitleKeyFor(kTitle);
-    auto built = buildArchive(std::span(&m, 1), ArchiveLayout::Legacy);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto built = buildArchive(textMembers(text), ArchiveLayout::Legacy);
     if (!built) __builtin_trap();
     bytes = std::move(*built);
   }
@@ -51,6 +71,12 @@
   if (f == nullptr) __builtin_trap();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The line of the label nearest at or above `line`, or -1 when there is none.
+int labelLineAtOrAbove(script::ScriptKey key, int line) {
+  const script::LabelEntry* label = script::labelAtOrAbove(key, line);
+  return label == nullptr ? -1 : label->line;
 }
 
 }  // namespace
@@ -64,13 +90,29 @@
   for (script::ScriptKey key : script::listedScripts()) {
     if (script::scriptDisplayName(key) == nullptr) continue;
     if (!script::readScript(key, lines)) __builtin_trap();
+    // The lookups by name hash and by line must agree with the table, which all scripts share.
+    std::set<int> labelLines;
     for (const auto& [hash, label] : script::labelTable()) {
       if (label.scriptKey != key) continue;
       if (label.line < 0 || static_cast<size_t>(label.line) >= lines.size()) __builtin_trap();
       if (script::classifyLine(lines[label.line].front()) != script::LineClass::Label) {
         __builtin_trap();
       }
+      if (script::labelNameOf(lines[label.line].front()) != label.name) __builtin_trap();
+      const script::LabelEntry* found = script::findLabel(hash);
+      if (found == nullptr || found->scriptKey != key || found->line != label.line) {
+        __builtin_trap();
+      }
+      labelLines.insert(label.line);
     }
+    int above = -1;
+    for (int line : labelLines) {
+      if (line > 0 && labelLineAtOrAbove(key, line - 1) != above) __builtin_trap();
+      if (labelLineAtOrAbove(key, line) != line) __builtin_trap();
+      above = line;
+    }
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    if (lastLine >= 0 && labelLineAtOrAbove(key, lastLine) != above) __builtin_trap();
     for (const auto& [line, mark] : *script::findReadMarks(key)) {
       if (line < 0 || static_cast<size_t>(line) >= lines.size()) __builtin_trap();
       if (script::classifyLine(lines[line].front()) != script::LineClass::Text) __builtin_trap();
